Several window routines have documented behaviour that our tests never exercise: `keepInsideMdiArea`, `ownByMainWindow`, `centerOnMainWindow`, `runGuarded` and the value of `mdiArea()`. The round of `CloseOpenWindows` that meets an MDI child refusing to close is untested too, and so is the stacking order after `RestoreMdiChild`. A regression in any of these would only show up on a user's desktop. Please cover them at the level of detail their headers promise. The window tests should also stop leaving the routines pointed at an area that is about to be freed. The program itself stays as it is.

The window routines share one piece of global state, the `QMdiArea` last handed to `setMdiArea()`. The tests exercise the main paths on a real area, but part of what `shell/window/Windows.h` promises has no check at all. `keepInsideMdiArea`, `ownByMainWindow`, `centerOnMainWindow` and `runGuarded` are never called directly, and nothing reads `mdiArea()` back. I want each of these promises to have a test that fails when the promise is broken.

The fixture comes first, because the new tests lean on it. `SetUp` hands `area.get()` to `setMdiArea()`, and the fixture owns that area. Nothing takes the pointer back, so after a test the routines have last been given an area that is then destroyed. Whether they notice the destruction depends on how they store the pointer, which I would have to check. A `TearDown` that calls `setMdiArea(nullptr)` makes the question irrelevant, because it runs while the area still exists.

Some tests point the routines at another area or at none. `TearDown` is right for them as well, since passing nullptr twice is harmless. It also covers a test that stops early at a failed ASSERT. I prefer it to a reset at the end of each test body, which such a failure would skip.

`NoAreaFindsNothing` takes the area away and expects `RestoreMdiChild` to return false. It relies on `setMdiArea(nullptr)` having taken effect, but it only shows that indirectly. I add two reads of `mdiArea()`: it equals `area.get()` before the call and nullptr after it. If the setter ever ignored nullptr, the failure would then name the setter and not the search for the caption.

`RestoreMdiChild` is documented to bring the found child to the top. The present checks cover the child's geometry and that it is the active sub-window. Activation and stacking are separate orders in `QMdiArea`, and a child could be active while it is partly covered by another. A small fixture helper, `topmost()`, reads the last entry of `subWindowList(QMdiArea::StackingOrder)`. I use it in the table of restore cases, and again where two children carry the same caption.

For `keepInsideMdiArea` the header says that a frame moves back where it reaches beyond an edge, and that a frame larger than the area lies at its top or left edge. The test that goes through `ShowMdiChild` depends on where `QMdiArea` chooses to place a new child, so it cannot choose the edge that is crossed. Calling the routine directly on a child placed by `addChild` lets me pick the exact starting rectangle.

Take a frame at (1100, 50) of 300 by 200 in the area of 1200 by 800. It ends 200 pixels beyond the right edge. Today no check would notice if `keepInsideMdiArea` left it there. With the new test the frame has to lie inside `area->viewport()->rect()`, so its x can be at most 900. Its y has to stay 50, because the frame never crossed the top or the bottom. Its size has to stay 300 by 200.

I deliberately do not demand x equal to 900. The header promises that the frame comes back inside, not that it ends flush with the edge. The oversized frames are stricter, because there the header does name the place. A frame of 1300 by 200 at (50, 100) has to end at (0, 100), and one of 300 by 900 at (100, 50) has to end at (100, 0). Those two also show that the directions are handled separately.

Ownership needs its own checks. `ownByMainWindow` gives a parentless window the main window as its owner and turns a plain window into a dialog that keeps its buttons. The test compares the minimise, maximise and close hints from before and after the call. Losing some of them is the likely mistake, because Qt gives a dialog a different default set from a plain window. A window that already has an owner must keep that owner in `ShowOwnedWindow`, and deleting the owner must free it. Without an area, `ownByMainWindow` has to leave both the parent and the flags as they were.

For `centerOnMainWindow` I need a real `QMainWindow` with its area as the central widget. The first check moves a window that already has a place at (20, 30) to the middle, with a tolerance of 4 pixels for halved odd sizes. The second puts the main window at (0, 0) with 300 by 200 and makes the other window 500 by 400. Plain centring would start it at about -100 in both directions. The routine has to keep it on the screen instead. This needs `QScreen`, hence the include. The size of 500 by 400 is small enough for any ordinary screen.

`CloseOpenWindows` asks the windows of their own first and the MDI children afterwards. I add a round in which an MDI child refuses. The list `Товари` closes, `Замовлення` refuses, and `Журнал`, which lies below it, is not asked. The result only has to be non-null, because the header does not say whether it is the sub-window or the widget inside it. In a second round everything closes and the result is nullptr, so no window is left over for the tests that follow.

`runGuarded` promises that no exception leaves it and that a failure is shown in an error box. `TestEnvironment` installs a `DialogRecorder`, so no real box opens and I can count the requests. Successful work has to run exactly once, return true and show nothing. A database error, a text that is not a number and a missing picture each have to return false and add exactly one box with `win::MsgIcon::Error`. Those exceptions are probably caught through their common base `std::runtime_error`, but using three types keeps the test independent of that.

I do not compare the wording of the box, only that its text is not empty. The header promises that the failure is shown but not in which words, and an exact text would break on a harmless rewording.

The opening comment of the tests lists what they cover and speaks of the open-child lookup alone. That is too narrow for what the tests check, so it should name the window routines instead. Nothing else has to change: no existing check is dropped or loosened, and every routine I call is already declared in the headers the tests include.

@@ -1,4 +1,4 @@
-// The shared helper routines: key filters, arithmetic, text helpers, the open-child lookup, the
+// The shared helper routines: key filters, arithmetic, text helpers, the window routines, the
 // settings values and the lookups on the data module.
 #include "shell/helpers.h"
 #include "orders/OrderItem.h"
@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -432,6 +433,16 @@
         setMdiArea(area.get());
     }
 
+    // Takes the area back while it still exists, so that no later call meets a pointer to an area
+    // that the fixture has freed.
+    void TearDown() override { setMdiArea(nullptr); }
+
+    // The child that lies above all others; being active is a separate matter.
+    QMdiSubWindow* topmost() const {
+        const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+        return stack.isEmpty() ? nullptr : stack.last();
+    }
+
     // The caption goes on the inner widget, from which the sub-window takes its title. The
     // geometry is that of the sub-window, frame included. Activation comes last, so the newest
     // child is the active one until a test changes that.
@@ -459,9 +470,11 @@
 
 TEST_F(RestoreMdiChildTest, NoAreaFindsNothing) {
     addChild(u"Клієнти"_s, QRect(100, 50, 300, 200));
+    EXPECT_EQ(mdiArea(), area.get());
     // The child with this caption still exists, so the false result comes from the missing area
     // alone.
     setMdiArea(nullptr);
+    EXPECT_EQ(mdiArea(), nullptr);
     EXPECT_FALSE(RestoreMdiChild(u"frmClients"_s, u"Клієнти"_s));
 }
 
@@ -502,6 +515,7 @@
         EXPECT_TRUE(child->isVisible()) << c.name;
         EXPECT_EQ(child->geometry(), QRect(QPoint(0, 0), c.size)) << c.name;
         EXPECT_EQ(area->activeSubWindow(), child) << c.name;
+        EXPECT_EQ(topmost(), child) << c.name;
         // QMdiArea by default maximises a window that is activated after a maximised one, so this
         // also shows that the other window ends at its normal size and place.
         EXPECT_EQ(other->geometry(), QRect(20, 20, 200, 100)) << c.name;
@@ -518,6 +532,7 @@
     ASSERT_TRUE(RestoreMdiChild(u"frmNewOrder"_s, u"Замовлення"_s));
     EXPECT_EQ(first->geometry(), QRect(0, 0, 730, 450));
     EXPECT_EQ(second->geometry(), QRect(150, 80, 300, 200));
+    EXPECT_EQ(topmost(), first) << "the one added last lay above it";
 }
 
 // The caption is read at the time of the call and not remembered from when the child was added, so
@@ -635,6 +650,46 @@
         else
             EXPECT_EQ(frame->pos(), QPoint(0, 0)) << c.name;
     }
+}
+
+// Only the direction in which a frame crosses an edge changes: a frame beyond the right edge keeps
+// its height in the area. How far inside it ends is left open; its size never changes.
+TEST_F(RestoreMdiChildTest, AFrameBeyondAnEdgeMovesBackInsideTheArea) {
+    const struct {
+        const char* name;
+        QRect before;
+        bool keepsX;
+        bool keepsY;
+    } cases[] = {
+        {"inside", QRect(100, 50, 300, 200), true, true},
+        {"beyond the right edge", QRect(1100, 50, 300, 200), false, true},
+        {"beyond the bottom edge", QRect(100, 700, 300, 200), true, false},
+        {"beyond the bottom right corner", QRect(1100, 700, 300, 200), false, false},
+        {"beyond the top left corner", QRect(-40, -30, 300, 200), false, false},
+    };
+    for (const auto& c : cases) {
+        QMdiSubWindow* frame = addChild(QString::fromLatin1(c.name), c.before);
+
+        keepInsideMdiArea(frame);
+
+        EXPECT_TRUE(area->viewport()->rect().contains(frame->geometry())) << c.name;
+        EXPECT_EQ(frame->size(), c.before.size()) << c.name;
+        if (c.keepsX) {
+            EXPECT_EQ(frame->x(), c.before.x()) << c.name;
+        }
+        if (c.keepsY) {
+            EXPECT_EQ(frame->y(), c.before.y()) << c.name;
+        }
+    }
+
+    // A frame larger than the area in one direction lies at the edge there and stays where it is
+    // in the other.
+    QMdiSubWindow* wide = addChild(u"Широке"_s, QRect(50, 100, 1300, 200));
+    keepInsideMdiArea(wide);
+    EXPECT_EQ(wide->pos(), QPoint(0, 100));
+    QMdiSubWindow* tall = addChild(u"Високе"_s, QRect(100, 50, 300, 900));
+    keepInsideMdiArea(tall);
+    EXPECT_EQ(tall->pos(), QPoint(100, 0));
 }
 
 // A window of fixed size cannot be maximised: its frame has no maximise button or menu entry, a
@@ -707,6 +762,58 @@
     setMdiArea(area.get());
 }
 
+// Qt gives a dialog other default buttons than a plain window, so the hints are compared with
+// those from before the call.
+TEST_F(RestoreMdiChildTest, APlainWindowBecomesADialogOfTheMainWindowWithItsButtons) {
+    auto* window = new QWidget(nullptr, Qt::Window);
+    const Qt::WindowFlags buttons =
+        Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+    const Qt::WindowFlags before = window->windowFlags() & buttons;
+
+    ownByMainWindow(window);
+
+    EXPECT_EQ(window->parentWidget(), area->window());
+    EXPECT_EQ(window->windowType(), Qt::Dialog);
+    EXPECT_TRUE((window->windowFlags() & buttons) == before);
+}
+
+TEST_F(RestoreMdiChildTest, AWindowThatHasAnOwnerKeepsItAndGoesWithIt) {
+    auto* list = new QWidget(nullptr, Qt::Window);
+    ShowOwnedWindow(list);
+    QPointer<QWidget> rate = new QWidget(list, Qt::Window);
+
+    ShowOwnedWindow(rate);
+
+    EXPECT_EQ(rate->parentWidget(), list);
+    EXPECT_TRUE(rate->isWindow() && rate->isVisible());
+    delete list;
+    EXPECT_TRUE(rate.isNull());
+}
+
+TEST_F(RestoreMdiChildTest, CentringFollowsTheMainWindowButStaysOnTheScreen) {
+    QMainWindow main;
+    auto* mainArea = new QMdiArea;
+    main.setCentralWidget(mainArea);
+    main.setGeometry(100, 50, 600, 500);
+    main.show();
+    setMdiArea(mainArea);
+    const auto window = std::make_unique<QWidget>();
+    window->setGeometry(20, 30, 240, 160);
+    window->show();
+
+    centerOnMainWindow(window.get());
+    // Halving odd sizes may shift a centre a little.
+    EXPECT_LE((window->frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 4);
+
+    // The middle of a small main window in the corner would put this larger window partly off the
+    // screen.
+    main.setGeometry(0, 0, 300, 200);
+    window->resize(500, 400);
+    centerOnMainWindow(window.get());
+    EXPECT_TRUE(window->screen()->availableGeometry().contains(window->geometry()));
+    setMdiArea(area.get());
+}
+
 TEST_F(RestoreMdiChildTest, WithoutAnAreaAWindowShowsOnItsOwn) {
     setMdiArea(nullptr);
     // The pointer owns the widget, because without an area no parent takes it over; the same goes
@@ -718,6 +825,12 @@
     ShowOwnedWindow(owned.get());
     EXPECT_TRUE(owned->isVisible());
     EXPECT_EQ(owned->parentWidget(), nullptr);
+    // With neither an owner nor a main window a window stays exactly as it was.
+    const auto alone = std::make_unique<QWidget>(nullptr, Qt::Window);
+    const Qt::WindowFlags flags = alone->windowFlags();
+    ownByMainWindow(alone.get());
+    EXPECT_EQ(alone->parentWidget(), nullptr);
+    EXPECT_TRUE(alone->windowFlags() == flags);
     // With no area there is nothing to ask, and that counts as everything closed.
     EXPECT_TRUE(CloseMdiChildren());
 }
@@ -867,6 +980,33 @@
     delete ending;
 }
 
+// The list of its own closes first, then the order on top refuses, so the journal below it is not
+// asked until the second round.
+TEST_F(RestoreMdiChildTest, AnMdiChildThatStaysEndsTheRoundOfAllWindows) {
+    QStringList asked;
+    const bool never = false;
+    bool unsaved = true;
+    auto* journal = new ClosingChild(asked, never);
+    journal->setWindowTitle(u"Журнал"_s);
+    area->addSubWindow(journal)->show();
+    auto* order = new ClosingChild(asked, unsaved);
+    order->setWindowTitle(u"Замовлення"_s);
+    QMdiSubWindow* frame = area->addSubWindow(order);
+    frame->show();
+    frame->raise();
+    auto* list = new ClosingWindow(area.get(), u"Товари"_s, asked);
+    list->show();
+
+    EXPECT_NE(CloseOpenWindows(nullptr), nullptr);
+    EXPECT_EQ(asked, (QStringList{u"Товари"_s, u"Замовлення"_s}));
+    EXPECT_TRUE(frame->isVisible());
+
+    asked.clear();
+    unsaved = false;
+    EXPECT_EQ(CloseOpenWindows(nullptr), nullptr);
+    EXPECT_EQ(asked, (QStringList{u"Замовлення"_s, u"Журнал"_s}));
+}
+
 TEST_F(RestoreMdiChildTest, AWindowThatAClosingStepOpensKeepsTheProgramOpen) {
     QStringList asked;
     auto* sync = new ClosingWindow(area.get(), u"Процес синхронізації"_s, asked);
@@ -887,6 +1027,40 @@
     EXPECT_EQ(asked, QStringList{u"Процес синхронізації"_s}) << "the message is left to be read";
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(CloseOpenWindows(nullptr), nullptr);
+}
+
+// The environment records the boxes instead of showing them. The wording of a box is left open;
+// that there is exactly one for each failure is not.
+TEST(RunGuarded, ShowsEachFailureInOneErrorBoxAndLetsNoneThrough) {
+    TestEnvironment environment;
+    const auto& boxes = environment.dialogs().messages();
+    int runs = 0;
+    EXPECT_TRUE(runGuarded(nullptr, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.isEmpty());
+
+    const struct {
+        const char* name;
+        std::function<void()> work;
+    } cases[] = {
+        {"database error", [] { throw EDatabaseError(u"no such table"_s); }},
+        {"text that is no number", [] { StrToFloatClean(u"x12"_s); }},
+        {"missing picture",
+         [] {
+             QImage picture(4, 4, QImage::Format_RGB32);
+             LoadJpegResource(u"no-such-picture"_s, picture);
+         }},
+    };
+    int expected = 0;
+    for (const auto& c : cases) {
+        bool finished = true;
+        EXPECT_NO_THROW(finished = runGuarded(nullptr, c.work)) << c.name;
+        EXPECT_FALSE(finished) << c.name;
+        ++expected;
+        ASSERT_EQ(boxes.size(), expected) << c.name;
+        EXPECT_TRUE(boxes.last().icon == win::MsgIcon::Error) << c.name;
+        EXPECT_FALSE(boxes.last().text.isEmpty()) << c.name;
+    }
 }
 
 // Lookups on the fixture database with the demo rows (supplier's installation).
